The layout check tests judge their cases in loops, but one wrong count ends the whole loop, leaves that case's window alive and shows at most the first finding. Two column cases also share the label "3 columns", so a failure does not say which one broke. Every case in these loops should be judged, its window should go away whatever the outcome, and a failure should name the case and its findings. The hidden-controls test should also cover a child of a hidden control, as its name promises, and the waiting-messages test should pass when repeated in one process.

I start from what happens when a case in one of the three table loops goes wrong. Each loop creates a parent with MakeParent, fills it through Make, calls CheckLayout and compares. The size comparison is an ASSERT_EQ, and a failed ASSERT_ macro returns from the test function at once. The ::DestroyWindow(parent) at the bottom of the loop body is then skipped, and so are all the cases that follow in the table.

That costs the most when the check itself is being changed. If one rule becomes too strict, I want to see every case it disturbs, because the pattern across cases points at the rule. Today I see the first disturbed case, fix it, run again and meet the next one.

The failure text is thin as well. In the big table the message holds c.what and found[0], so a case with three unexpected findings shows one of them. When the loops for columns and dropped lists expect a finding and the count is wrong, they print only the label and the two sizes, without any text of what was found.

The label in the column test makes this worse. It is built from c.columns.size(), so the case {60, 60, 60}, which must be clean, and the case {60, 60, 61}, which must be reported, both read "3 columns". These two cases pin the boundary at a list width of 180, and they are exactly the pair I need to tell apart. With the widths in the label they become "columns 60 60 60" and "columns 60 60 61". The case without columns is labelled just "columns", which is still distinct.

For the lifetime I want an object that owns the parent window and destroys it in its destructor. The smaller alternative is to call ::DestroyWindow before the comparisons, since CheckLayout returns strings that outlive the window. That would fix today's loops, but the next test would have to remember the same order, and the column test has an assertion on the client width in the middle of its setup. A small LayoutWindow class covers all of these exits. I delete its copy operations, because two owners of one handle would destroy it twice.

For the comparison I prefer a member that returns ::testing::AssertionResult over a void helper with assertions inside. With the result type, EXPECT_TRUE stays in the test, so the reported line is the line of the test and the label can be streamed there. The global qualifier on ::testing matters here, because the file lives in dvr::testing and an unqualified testing would find the wrong namespace.

Finds keeps the present strictness. It first requires that the number of findings equals the number of expected starts, and only then compares each finding with rfind(start, 0) == 0, in order. For "two buttons on each other" the expected start is "w 1 overlaps 2". If the check returned that line plus a second one, the present code stops with 2 against 1 and prints the first line. The new code fails for that case, prints both lines beside the expected start, and goes on to the group box cases.

The dropped-list test needs different treatment, because it compares the whole finding with EXPECT_EQ, including the text "shows 1 of 5 items". Routing it through a prefix comparison would let trailing text slip through and weaken the test. So I build the expected vector, which is empty when c.finding is null, and compare it for equality with everything the check returns. GoogleTest then prints both vectors on a failure, and the two branches for a finding and no finding become one statement.

Make also changes a little. It returns void today, so callers fetch the list and the combo box again with GetDlgItem. I let it return the handle, which means its ASSERT_TRUE has to become EXPECT_TRUE, since a fatal assertion cannot sit in a function that returns a value. Nothing is lost by that: the assertion is the last statement of Make, and it only ever returned from Make, not from the calling test. A control that cannot be created still fails the test and still prints its id.

The width check in the column test becomes an EXPECT_EQ for the same reason as the others, so that a wrong width in one case does not hide the rest. It still fails the test when client.right is not 180. I also zero the RECT, because execution now continues after a failure and should not depend on an unset value.

The test named HiddenControlsAndTheirChildrenAreNotLookedAt hides one button that lies exactly on another, and no hidden control in it has a child. I keep that check and then add a Static panel with a blank push button inside it, and hide the panel. The table of cases already says that a blank push button directly in the window is reported as a button without text or picture, so the child carries a real fault. The child keeps its own WS_VISIBLE style and is out of sight only through its parent, which is the situation the test name describes. IsWindowVisible is documented to take all parents into account, so the check probably relies on that or skips the hidden branch altogether; either way no finding is right.

The message test has its own dependence on what ran before. g_chainHandled is a global that only grows, and the test expects exactly 4 after the first chain and 5 after the single last message. On a second run in the same process, as with --gtest_repeat, the counter starts at 5, so the same correct behaviour gives 9 and 10 and both expectations fail. Setting it to 0 at the start of the test makes the numbers mean what they say on each run.

That test can also leave its window behind, because the ASSERT_TRUE around PeekMessage stands before ::DestroyWindow(w). Here a class would be too much for one window, and LayoutWindow is shaped for parents of controls. I keep the answer of PeekMessage in a variable, destroy the window, and then assert on the variable. The message has already been taken out by then, so the checks on WM_QUIT and on the exit code 7 see the same values as before.

No expectation about the layout check itself is relaxed by this. The sizes, the order, the prefixes in the first two tables and the full text in the third are all still required, and the only new demand on the check is the hidden panel's child. What remains to confirm is that the whole set passes, once normally and once repeated, since the repeated run is what exercises the counter reset.

@@ -28,24 +28,50 @@
   std::vector<std::string> findings;  // the start of each line, in order
 };
 
-// A 200 x 100 client area.
-HWND MakeParent() {
-  HWND parent = ::CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, HWND(), nullptr, nullptr,
-                                 nullptr);
-  RECT client;
-  ::GetClientRect(parent, &client);
-  ::SetWindowPos(parent, HWND(), 0, 0, 200 + 200 - client.right, 100 + 100 - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  return parent;
-}
-
-void Make(HWND parent, const Control& c) {
+HWND Make(HWND parent, const Control& c) {
   const RECT& r = c.rect;
   HWND h = ::CreateWindowEx(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(c.id)),
                             nullptr, nullptr);
-  ASSERT_TRUE(h) << c.id;
-}
+  EXPECT_TRUE(h) << c.id;
+  return h;
+}
+
+// A window with a 200 x 100 client area for the controls of one case. It is
+// destroyed with the object, however the case ends.
+class LayoutWindow {
+ public:
+  LayoutWindow()
+      : hwnd_(::CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, HWND(), nullptr, nullptr,
+                               nullptr)) {
+    EXPECT_TRUE(hwnd_);
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    ::SetWindowPos(hwnd_, HWND(), 0, 0, 200 + 200 - client.right, 100 + 100 - client.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER);
+  }
+  ~LayoutWindow() { ::DestroyWindow(hwnd_); }
+  LayoutWindow(const LayoutWindow&) = delete;
+  LayoutWindow& operator=(const LayoutWindow&) = delete;
+
+  HWND Add(const Control& c) { return Make(hwnd_, c); }
+
+  std::vector<std::string> Findings() const { return CheckLayout(hwnd_, "w"); }
+
+  // Holds when there are as many findings as `starts` and each begins with
+  // its start, in order; a failure shows both.
+  ::testing::AssertionResult Finds(const std::vector<std::string>& starts) const {
+    const std::vector<std::string> found = Findings();
+    bool same = found.size() == starts.size();
+    for (std::size_t i = 0; same && i < found.size(); ++i) same = found[i].rfind(starts[i], 0) == 0;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected the starts "
+                                         << ::testing::PrintToString(starts) << "\n";
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(LayoutCheck, ReportsWhatAPersonWouldStumbleOver) {
   const std::string wide(40, 'W');
@@ -87,12 +113,9 @@
        {"w 1 list without a label"}},
   };
   for (const Case& c : cases) {
-    HWND parent = MakeParent();
-    for (const Control& control : c.controls) Make(parent, control);
-    const std::vector<std::string> found = CheckLayout(parent, "w");
-    ASSERT_EQ(found.size(), c.findings.size()) << c.what << (found.empty() ? "" : ": " + found[0]);
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rfind(c.findings[i], 0), 0u) << c.what << ": " << found[i];
-    ::DestroyWindow(parent);
+    LayoutWindow window;
+    for (const Control& control : c.controls) window.Add(control);
+    EXPECT_TRUE(window.Finds(c.findings)) << c.what;
   }
 }
 
@@ -105,12 +128,13 @@
   };
   const ListCase cases[] = {{{60, 60, 60}, false}, {{60, 60, 61}, true}, {{100, 100}, true}, {{}, false}};
   for (const ListCase& c : cases) {
-    HWND parent = MakeParent();
-    Make(parent, {WC_LISTVIEW, "", LVS_REPORT, {10, 10, 190, 90}, 7});
-    HWND list = ::GetDlgItem(parent, 7);
-    RECT client;
+    std::string what = "columns";
+    for (int width : c.columns) what += " " + std::to_string(width);
+    LayoutWindow window;
+    HWND list = window.Add({WC_LISTVIEW, "", LVS_REPORT, {10, 10, 190, 90}, 7});
+    RECT client{};
     ::GetClientRect(list, &client);
-    ASSERT_EQ(client.right, 180) << "a list without border or bars";
+    EXPECT_EQ(client.right, 180) << "a list without border or bars, " << what;
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       char title[] = "Limit";
       LVCOLUMN column{};
@@ -119,15 +143,9 @@
       column.pszText = title;
       ::SendMessage(list, LVM_INSERTCOLUMN, i, reinterpret_cast<LPARAM>(&column));
     }
-    const std::vector<std::string> found = CheckLayout(parent, "w");
-    const std::string what = std::to_string(c.columns.size()) + " columns";
-    if (c.tooWide) {
-      ASSERT_EQ(found.size(), 1u) << what;
-      EXPECT_EQ(found[0].rfind(std::string("w 7 ") + kColumnsTooWide, 0), 0u) << found[0];
-    } else {
-      EXPECT_TRUE(found.empty()) << what << ": " << found[0];
-    }
-    ::DestroyWindow(parent);
+    std::vector<std::string> expected;
+    if (c.tooWide) expected.push_back(std::string("w 7 ") + kColumnsTooWide);
+    EXPECT_TRUE(window.Finds(expected)) << what;
   }
 }
 
@@ -147,29 +165,29 @@
   };
   for (const ListCase& c : cases) {
     const std::string what = std::to_string(c.items) + " items in " + std::to_string(c.height);
-    HWND parent = MakeParent();
-    Make(parent, {"Static", "Mode", SS_LEFT, {10, 4, 60, 24}, 1});
-    Make(parent, {"ComboBox", "", CBS_DROPDOWNLIST, {70, 4, 190, 4 + c.height}, 2});
-    HWND combo = ::GetDlgItem(parent, 2);
+    LayoutWindow window;
+    window.Add({"Static", "Mode", SS_LEFT, {10, 4, 60, 24}, 1});
+    HWND combo = window.Add({"ComboBox", "", CBS_DROPDOWNLIST, {70, 4, 190, 4 + c.height}, 2});
     for (int i = 0; i < c.items; ++i) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Camera"));
-    const std::vector<std::string> found = CheckLayout(parent, "w");
-    if (c.finding) {
-      ASSERT_EQ(found.size(), 1u) << what;
-      EXPECT_EQ(found[0], std::string("w 2 ") + kShortList + ": " + c.finding);
-    } else {
-      EXPECT_TRUE(found.empty()) << what << ": " << found[0];
-    }
-    ::DestroyWindow(parent);
+    // The whole line counts here, with its numbers, not only its start.
+    std::vector<std::string> expected;
+    if (c.finding) expected.push_back(std::string("w 2 ") + kShortList + ": " + c.finding);
+    EXPECT_EQ(window.Findings(), expected) << what;
   }
 }
 
 TEST(LayoutCheck, HiddenControlsAndTheirChildrenAreNotLookedAt) {
-  HWND parent = MakeParent();
-  Make(parent, {"Button", "A", BS_PUSHBUTTON, {10, 10, 80, 34}, 1});
-  Make(parent, {"Button", "B", BS_PUSHBUTTON, {10, 10, 80, 34}, 2});
-  ::ShowWindow(::GetDlgItem(parent, 2), SW_HIDE);
-  EXPECT_TRUE(CheckLayout(parent, "w").empty());
-  ::DestroyWindow(parent);
+  LayoutWindow window;
+  window.Add({"Button", "A", BS_PUSHBUTTON, {10, 10, 80, 34}, 1});
+  HWND covering = window.Add({"Button", "B", BS_PUSHBUTTON, {10, 10, 80, 34}, 2});
+  ::ShowWindow(covering, SW_HIDE);
+  EXPECT_TRUE(window.Finds({})) << "a hidden button on another";
+
+  // The blank button keeps its own WS_VISIBLE; only the panel is hidden.
+  HWND panel = window.Add({"Static", "", SS_LEFT, {10, 40, 190, 90}, 3});
+  Make(panel, {"Button", "", BS_PUSHBUTTON, {10, 10, 80, 34}, 4});
+  ::ShowWindow(panel, SW_HIDE);
+  EXPECT_TRUE(window.Finds({})) << "a blank button in a hidden panel";
 }
 
 TEST(LayoutCheck, AcceptedFindingsAreLeftOutByPrefixOrForAnyWindow) {
@@ -192,6 +210,7 @@
 // Before a look the messages waiting are handled, and those they post in
 // turn; a WM_QUIT met stays for the loop that waits for it.
 TEST(LayoutCheck, WaitingMessagesAreHandledBeforeALook) {
+  g_chainHandled = 0;  // the test may run more than once in a process
   HWND w = ::CreateWindowEx(0, RegisterTestClass("Chain", Chain).c_str(), "", WS_POPUP, 0, 0, 10, 10, HWND(),
                             nullptr, nullptr, nullptr);
   ::PostMessage(w, WM_APP, 0, 0);
@@ -202,10 +221,11 @@
   HandleWaitingMessages();
   EXPECT_EQ(g_chainHandled, 5);
   MSG msg;
-  ASSERT_TRUE(::PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
+  const BOOL quitWaits = ::PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE);
+  ::DestroyWindow(w);
+  ASSERT_TRUE(quitWaits);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
-  ::DestroyWindow(w);
 }
 
 }  // namespace
